The Linux stress test that creates 2000 masks in a process with room for just one generator's threads first probes that room with threads of its own. Joined threads can still count against the process limit for some microseconds, so the first creation may find less room than the probe reported and be counted as failed, although the library did nothing wrong. The creations should start only once the probe's threads no longer take room. If that does not happen in reasonable time, the run should end as a failed set-up and say why. The creations themselves must still follow each other without a pause.

`Process_CreateInARow` lowers `RLIMIT_NPROC`, calls `Threads_Room` to confirm that exactly `GENERATOR_THREAD_COUNT` more threads fit, and then goes straight into the loop of 2000 creations. `GENERATOR_THREAD_COUNT` is 7, six workers and the producer, so the limit leaves no spare thread. The probe is needed, because without it a limit that does not bind would let the test pass without testing anything. The trouble is that the probe uses up the very room it measures.

A join returns when the thread can no longer run code of the process, which is slightly earlier than the moment the kernel has finished with it. The test support code already says that a joined thread may stay listed for some microseconds more. During that time the thread probably still counts towards `RLIMIT_NPROC`. Nothing between the probe and `int failures = 0;` allows for this, so the loop can begin while the process is still at or near its limit.

Suppose the probe reports 7 and two of its threads are still being taken down when the loop starts. The condition before `std::_Exit(2)` is satisfied, yet only 5 threads can be started. If the first creation needs its 7 at that moment, `Mask_IsBuilt` returns false, the message reads "1 of 2000 creations failed", and the test blames the library for threads that the test itself made. The library probably copes with the remains of its own threads, since creations follow each other directly here, but whether it also copes with those of a stranger is not what this test should depend on.

The remedy is to wait once, between the probe and the loop, until the kernel lists no more threads than `LIVE_THREADS_BASELINE`. In the same example `Threads_Listed` first gives the baseline plus 2, `Threads_AreReleased` sleeps for a millisecond and looks again, and once the number is down to the baseline the first creation has all 7 places. When nothing lingers, the first look is enough and there is no sleep at all.

`LiveThreads_Count` looks like the obvious helper, but it is the wrong one here. It deliberately leaves out threads that are already exiting, which are exactly the ones that matter for the limit. I therefore count the entries of `/proc/self/task` without looking at their state. This relies on the kernel giving back a thread's place no later than it drops the entry, which I believe to be the order on Linux. A fixed sleep would need no such assumption, but it would be a guess about the load of the machine, and this is a stress test.

The place of the wait matters as much as the wait. Putting it inside the loop would make every creation start from a clean process and would hide a library that leaves its threads behind, which is the fault this test exists to find. So the loop stays as it is, and a comment says why. I also keep the comparison of `Threads_Room()` with `GENERATOR_THREAD_COUNT` before the wait, so a limit that is too loose or too tight still ends the process with 2.

The wait needs an end, because a thread that never goes away must not hang the test. After ten seconds `Threads_AreReleased` returns false and the process exits with 2, the same status as the other set-up failures, after a line on stderr that names the cause. I compare with "greater than" the baseline, because fewer listed threads cannot take room from a creation. The baseline includes threads that a sanitizer starts for itself, so those do not keep the wait from ending.

No new test case is needed, since the existing death test is what becomes reliable. It still has to see status 0, and it still counts each of the 2000 creations. The comment on `Threads_Room` should mention that its threads can outlast the return by a moment, and the one on `Process_CreateInARow` should state what 1 and 2 mean, so that a reader of a failed run can tell a library fault from a process that could not be set up. The helpers need `<chrono>`, `<cstddef>`, `<filesystem>` and `<iterator>`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
@@ -15,6 +17,8 @@
 #include <thread>
 
 #if defined(__linux__)
+#include <filesystem>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -37,6 +41,8 @@
 
 #if defined(__linux__)
 
+/// Starts threads until there is no room for another one. All are joined on return, but the kernel may count
+/// them for some microseconds more. @see Threads_AreReleased
 /// @return threads that can be started beside those of this process, at most one more than a generator needs
 int Threads_Room()
 {
@@ -56,7 +62,29 @@
     return count;
 }
 
-/// Ends the process with 0 when every creation succeeds in a process that may have just the threads of one.
+/// Threads of this process that the kernel lists. Unlike LiveThreads_Count, this includes joined threads that
+/// it has not finished with, as they take room too.
+std::ptrdiff_t Threads_Listed()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
+                         std::filesystem::directory_iterator());
+}
+
+/// Waits until the kernel lists no more threads than before main.
+/// @return false when it still does after ten seconds
+bool Threads_AreReleased()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Threads_Listed() > LIVE_THREADS_BASELINE) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Ends the process with 0 when every creation succeeds in a process that may have just the threads of one,
+/// with 1 when a creation fails, and with 2 when the process cannot be set up like that.
 [[noreturn]] void Process_CreateInARow()
 {
     // A user with no other process, as the limit counts all threads of a user and does not bind root.
@@ -65,6 +93,12 @@
     const rlimit limit = {threads, threads};
     if (setuid(user) != 0 || setrlimit(RLIMIT_NPROC, &limit) != 0 || Threads_Room() != GENERATOR_THREAD_COUNT)
         std::_Exit(2);
+    // The first creation must find all the room that was just measured. There is no such wait between the
+    // creations: it would hide threads that one of them leaves to the next.
+    if (!Threads_AreReleased()) {
+        static_cast<void>(std::fprintf(stderr, "joined threads of the set-up still take room\n"));
+        std::_Exit(2);
+    }
     int failures = 0;
     for (int creation = 0; creation < 2000; ++creation)
         failures += Mask_IsBuilt() ? 0 : 1;
